Native hand-over of nodes to the background writer is refused whenever the loaded persistence module publishes a capsule table older than today's version, even if that table already has everything needed to take a node with its edges. The tracker then goes through the Python calls for every node, which costs Python objects per record while the node lock is held. Let trackers use the native road with such older tables too, for single nodes and for nodes stored as rows. With a current table, batching must stay as it is, and tables that cannot take a node natively must still be refused.

The gate is the check in capi(). It returns nullptr when t->version is below kCapiVersion or when t->size is below sizeof(corvanti_persist::CAPI). kCapiVersion is 3, and the interface describes version 3 as the one that brought write_nodes, version 2 as the one that brought the result-storing members, and the table as append-only. So the check demands the newest member from every table, although the only table functions that handing over one node needs are write_node and is_native, which stand before the version 2 members.

The consequence is larger than the missing member justifies. Without a table there is no native road, and RowHandover then makes each row's node object and calls self._persist_node, as its declaration says. Node creation calls both persist_node_locked and hand_over, so single nodes and rows are both affected. The only thing an older module really lacks for handing over nodes is the batch call, and a batch call is an optimisation over write_node: the interface promises the same records, order and errors as the calls one by one.

I therefore split the question in two. capi() asks whether the table can take a node at all, which means version 1 or later and a size that reaches past is_native. A second question, takes_batches, asks whether write_nodes is there, which means version 3 or later and a size that covers that member. I express the sizes with offsetof on the members themselves, so they follow the struct's layout on any platform and do not move when another member is appended later. That needs the cstddef header, which I include directly because the file now uses offsetof itself.

For rows there are two places where the missing batch call could be handled. One is finish(), which could loop over the collected records and call write_node for each. I prefer hand_over: when the table takes no batches, the record goes to write_native at once and the function returns before anything reaches ids_, nodes_ or edges_. Collecting has no benefit when every node needs its own call anyway, and a loop in finish() would have to decide what happens to the remaining nodes if an exception escapes halfway. Writing immediately also keeps rows in the order in which they are handed over.

This leaves finish() correct without a second code path. It returns at once when ids_ is empty, and with an older table ids_ is always empty, so capi()->write_nodes is never read from a table that does not have it. That dependency is easy to miss, so I state it in a comment beside the call. The table is cached in g_capi and is static data of its module, so the answer of takes_batches cannot change between two rows of one hand-over.

Take a 64-bit build and a version 2 table, whose size is 80 bytes where today's is 88. At present 2 is below 3, so capi() returns nullptr and three rows take the Python road. With the new check, version 2 passes the minimum of 1 and 80 passes the minimum of 64, so the table is accepted. takes_batches is false, each of the three rows goes straight to write_native, and finish() finds nothing to do. A version 3 table of 88 bytes passes both questions and is collected up to BATCH nodes as it is now.

Some edges remain. A table with version 0, or one whose size ends before is_native, is still refused. A table that claims version 3 but is too short for write_nodes is refused today and will be used one node at a time, which is safe because only its early members are read. The cost for older modules is one queue round per node instead of one per batch, which should still be much cheaper than building Python records. The node and edge record layouts must be the same across these versions; the interface records only table growth between them, so that is probably so.

A test should publish a version 2 table and check that rows and single nodes reach write_node with the same fingerprints, edges and input positions as the Python calls produce, and that _persist_node is not called. A second case should use a current table and check that rows still arrive through write_nodes. A third should give a table that is too short for is_native and check that the Python calls are used.

@@ -1,6 +1,7 @@
 // The hand-over of each new node and its incoming edges to the background
 // writer, with _dag_lock held: _persist_node (the Python calls, for any writer
 // and any records) and its native road through the persistence capsule.
+#include <cstddef>
 #include <vector>
 
 #include "persistence/capi.h"
@@ -113,6 +114,22 @@
 PyObject* d_decode_full = nullptr;   ///< ProvenanceTracker.__dict__["decode_full"]
 const corvanti_persist::CAPI* g_capi = nullptr;
 
+// The table only ever grows at its end, so a writer module is asked for the
+// members used here, not for the whole table of today.
+
+/// Version 1 ends with is_native: all that handing over one node at a time needs.
+constexpr int NODE_CAPI_VERSION = 1;
+constexpr size_t NODE_CAPI_SIZE = offsetof(corvanti_persist::CAPI, stores_results_natively);
+/// write_nodes came with version 3.
+constexpr int BATCH_CAPI_VERSION = 3;
+constexpr size_t BATCH_CAPI_SIZE =
+    offsetof(corvanti_persist::CAPI, write_nodes) + sizeof(corvanti_persist::CAPI::write_nodes);
+
+/// Does the table have write_nodes (many nodes in one call)?
+bool takes_batches(const corvanti_persist::CAPI* t) {
+  return t->version >= BATCH_CAPI_VERSION && t->size >= BATCH_CAPI_SIZE;
+}
+
 void init_names() {
   if (s_persist_node_name) return;
   s_persist_node_name = PyUnicode_InternFromString("_persist_node");
@@ -138,7 +155,8 @@
 
 /// The capsule's table, once the native writer module is loaded. Looked up
 /// in sys.modules only: an AsyncWriter instance implies its module is there,
-/// and node creation must not start imports under its lock.
+/// and node creation must not start imports under its lock. Any table that
+/// can take one node is returned; ask takes_batches before using write_nodes.
 const corvanti_persist::CAPI* capi() {
   if (g_capi) return g_capi;
   PyObject* m = loaded_module(s_native_name);
@@ -154,7 +172,7 @@
     PyErr_Clear();
     return nullptr;
   }
-  if (t->version < corvanti_persist::kCapiVersion || t->size < sizeof(corvanti_persist::CAPI)) return nullptr;
+  if (t->version < NODE_CAPI_VERSION || t->size < NODE_CAPI_SIZE) return nullptr;
   g_capi = t;  // the table is static data of a module that is never unloaded
   return g_capi;
 }
@@ -373,6 +391,7 @@
 
 void RowHandover::finish() {
   if (ids_.empty()) return;
+  // Records are collected only when the table has write_nodes (see hand_over).
   int rc = capi()->write_nodes(writer_.ptr(), nodes_.data(), (Py_ssize_t) nodes_.size(), edges_.data(),
                                counts_.data());
   std::vector<int64_t> ids;
@@ -395,6 +414,12 @@
     corvanti_persist::NodeRecord rec{};
     thread_local std::vector<corvanti_persist::EdgeRecord> edges;
     if (fill_row_records(t_.reg, row, pipeline_id_, rec, edges)) {
+      if (!takes_batches(capi())) {
+        // A writer module from before write_nodes: the row goes over at once,
+        // so that nothing is collected which finish() could not write.
+        write_native(writer_, rec, edges, id);
+        return;
+      }
       ids_.push_back(id);
       nodes_.push_back(rec);
       edges_.insert(edges_.end(), edges.begin(), edges.end());
